The tests never check the calibration text that is written for a map south of the equator, and never read a written text back. Cover such a map lying west of Greenwich, and check that its bounds and those of a map across zero survive writing and reading, since a swapped edge or sign would misplace the map.

The reading check compares `ReadInf` with a literal text, which yields the bounds 48.5, 48.0, 11.25 and -12.25. That proves the reader understands a hand-typed text with one W coordinate, but it does not show that it understands what `InfText` produces. Both sides could drift apart while each still satisfies its own literals. The literal also has no southern latitude, which is where a sign or ordering mistake is easiest to make.

South and west of zero, the printed numbers run against the edges: the upper edge carries the smaller latitude number and the left edge the larger longitude number. For the bounds -11.5, -12.0, -48.25 and -47.5, the first line has to be `11.30.00S, 048.15.00W` and the second `12.00.00S, 047.30.00W`. I want this as a literal expectation, because a round trip alone could hide a mistake that writer and reader share, such as exchanged hemisphere letters.

The round trip then belongs beside the existing literal in the reading check. I build a table from known bounds with `ReferencesFromInf`, write it with `InfText` and compare the result of `ReadInf` with the same bounds. One case is the southwestern map. The other has the bounds 0.5, -0.25, -1.5 and 2.0, so the two latitudes differ in sign and so do the two longitudes. If the edges were ordered by magnitude, the southwestern map would come back with -12.0 as its first latitude, and the comparison would fail.

The format holds only hundredths of a minute, so arbitrary bounds would not come back exactly. Every value I use is a whole number of minutes, and a multiple of a quarter degree, which a double represents exactly, so plain equality is appropriate. `InfText` returns an optional. Falling back to an empty string makes `ReadInf` return its defaults, -80, 80, -180 and 180, which match neither case, so a missing text fails the check as well. Only the tests need to change, because the declared behaviour of the functions already promises these results.

@@ -60,6 +60,17 @@
                                                  "karte.jpg\r\n");
 }
 
+// South and west of zero the numbers run the other way: the upper edge has the smaller latitude
+// number, the left edge the larger longitude number.
+TEST(InfText, NamesTheSouthernAndWesternHemispheres)
+{
+    const ImageSize size = {.width = 800, .height = 600};
+    const ReferenceTable table = TableOf(ReferencesFromInf({-11.5, -12.0, -48.25, -47.5}, size), 4);
+    EXPECT_EQ(InfText(table, size, "karte.jpg"), "11.30.00S, 048.15.00W\r\n"
+                                                 "12.00.00S, 047.30.00W\r\n"
+                                                 "karte.jpg\r\n");
+}
+
 TEST(InfText, HalvesToTheEvenPixel)
 {
     // Longitude bends with the row and latitude with the column, so that the middle counts.
@@ -121,6 +132,15 @@
     const InfBounds bounds =
         ReadInf("48.30.00N, 011.15.00E\r\n48.00.00N, 012.15.00W\r\nkarte.jpg\r\n");
     EXPECT_EQ(bounds, (InfBounds{48.5, 48.0, 11.25, -12.25}));
+
+    // Bounds in whole minutes come back from InfText as they were, southwest of zero and across it.
+    const ImageSize size = {.width = 800, .height = 600};
+    for (const InfBounds& written :
+         {InfBounds{-11.5, -12.0, -48.25, -47.5}, InfBounds{0.5, -0.25, -1.5, 2.0}}) {
+        SCOPED_TRACE(written.firstLatitude);
+        const ReferenceTable table = TableOf(ReferencesFromInf(written, size), 4);
+        EXPECT_EQ(ReadInf(InfText(table, size, "karte.jpg").value_or("")), written);
+    }
 }
 
 TEST(ReadInf, TakesEveryFormOfACoordinate)
